The frame-by-frame check of repeat_forever says it catches time lost at a loop's end. It cannot, because its 0.5 s loop ends on a frame boundary and leaves next to nothing to lose. Cover loops that end part-way through a step, both stepped directly and on a node in a ticking scene, so that looping animations cannot silently slow down. Correct the comment's claim.

The present check builds a repeat around a 0.5 s delay and a counting callback, then steps it by kStep, which is 1/60 s. Thirty such steps make 0.5 s, so each loop ends together with a frame. The comment says that time lost or gained at a loop's end would move the second call off frame 60. That holds for a repeat that needs an extra frame to start again, but not for one that discards the left-over part of a step, because there is next to nothing to discard. Such a repeat would still show one loop after 59 frames and two after 60, and the check would pass.

The loop length therefore has to be one that the step does not divide. For the direct case I use a 0.4 s delay and steps of 0.25 s, so loops end at 0.4, 0.8, 1.2 and 1.6 s. After seven steps the counts should be 0, 1, 1, 2, 3, 3, 4. If the left-over time were dropped, each loop would take two whole steps and the counts would be 0, 1, 1, 2, 2, 3, 3. The two series first differ at step 5, so I check the count after every step instead of only at the end. I also expect each step to return 0, since a repeat never finishes and has no time to hand back.

The existing 0.5 s case stays as it is, because it still catches a late restart. Only its comment needs correcting, so that it claims no more than the case proves. Changing its delay instead would give up the check that a loop can end exactly on a frame.

The second case runs on a node in a scene ticked by the director, where a player would see the slowdown as movement that falls behind. A jump_by of 2.1 units lasting 0.035 s takes 2.1 frames, so with height 0 the node should move one unit per frame. After frame 3 its x should be 3, whereas a repeat that dropped the left-over time would leave it at 2.1. By frame 20 it would be at about 14.6 instead of 20. The position also depends on each loop starting from where the previous one ended, which a callback counter cannot show. I expect the action to be still running at the end.

Exact ties between a loop's end and a step are the risky edge, because rounding could put the callback on either side. The 0.4 s loop first meets a step boundary at 2.0 s, which is step 8, and the 2.1-frame loop first does so at frame 21. Stopping at 7 steps and 20 frames keeps both cases clear of that, and kTol should be ample for the rounding that builds up in the position. Probably a long single step across several loops is already checked separately, but that would not show drift that builds up over ordinary frames.

@@ -291,12 +291,26 @@
     Node m;
     ActionPtr beat = repeat_forever(sequence(delay_time(0.5f), call_func([&] { ++loops; })));
     beat->start(&m);
-    // Half a second is 30 frames, so the loops end on frames 30 and 60. Time lost or gained at a
-    // loop's end would move the second call off frame 60.
+    // Half a second is 30 frames, so the loops end on frames 30 and 60. A loop that took a frame
+    // to start again would move the second call off frame 60. Next to nothing is left over at a
+    // loop's end here, so dropping it would go unseen; the next case covers that.
     for (int i = 0; i < 59; ++i) beat->step(kStep);
     EXPECT_EQ(loops, 1);
     beat->step(kStep);
     EXPECT_EQ(loops, 2);
+
+    // Loops that end inside a step: at 0.4, 0.8, 1.2 and 1.6 s, in steps of 0.25 s. If the time
+    // left over were dropped, each loop would take two whole steps and step 5 would still read 2.
+    int ends = 0;
+    Node u;
+    ActionPtr uneven = repeat_forever(sequence(delay_time(0.4f), call_func([&] { ++ends; })));
+    uneven->start(&u);
+    const int ends_after_step[] = {0, 1, 1, 2, 3, 3, 4};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        EXPECT_FLOAT_EQ(uneven->step(0.25f), 0);
+        EXPECT_EQ(ends, ends_after_step[i]);
+    }
 
     // A loop that takes no time runs once a step instead of spinning.
     int spins = 0;
@@ -389,6 +403,19 @@
     EXPECT_NEAR(n->position().x, 30, kTol);
 }
 
+TEST(NodeActions, ALoopEndingBetweenFramesKeepsItsPace) {
+    Rig rig;
+    Node* n = rig.scene->add_child(Node::create());
+    // One loop lasts 0.035 s, which is 2.1 frames, and moves 2.1 units: one unit a frame. Time
+    // dropped at a loop's end would show from frame 3 on, where x would read 2.1.
+    n->run_action(repeat_forever(jump_by(0.035f, {2.1f, 0}, 0, 1)));
+    for (int frame = 1; frame <= 20; ++frame) {
+        rig.tick();
+        EXPECT_NEAR(n->position().x, frame, kTol) << "after frame " << frame;
+    }
+    EXPECT_EQ(n->number_of_running_actions(), 1u);
+}
+
 TEST(NodeActions, ACallbackMayRemoveItsOwnNode) {
     Rig rig;
     bool destroyed = false;
